The command-line tests cover runs that are caught midway only thinly. When the program never starts or outlives its time limit, the recorded exit code is 0, the value of a successful run, although -1 is meant for such cases. The test that stops a run during a slow answer sends SIGTERM but not Ctrl+C's SIGINT. It is also untested that one real run refuses another without being harmed by it. Please make the recorded result truthful, cover both signals, and test two overlapping runs, because scheduled and interactive use both depend on this behaviour.

The helper run() does three things at once: it starts the program, waits up to 60000 ms for it, and packs the outcome into a Result. That suits a run that a test only wants to look at afterwards. A test that has to act while the run is going on cannot use it, so the lock test and the SIGTERM test each create a QProcess, call start() with the executable's path, and poll for a request with a loop of their own.

The first real fault is in how run() fills exitCode. It checks only process.exitStatus() and takes process.exitCode() when that is NormalExit. QProcess starts out with NormalExit and an exit code of 0, and it keeps both until a process has really ended. A program that cannot be started, or that is still running when the wait gives up, therefore yields 0.

Take a run that hangs. waitForFinished(60000) returns false and the EXPECT_TRUE around it records a failure, but the returned Result holds exitCode 0. A check such as EXPECT_EQ(r.exitCode, 0) then passes, and the test goes on as if the files had been saved. With the new lines the same run gives ended == false, so exitCode is -1 and that check fails too, in the place where the reader looks first.

The test is not silently green today, because the timeout itself is reported. The harm lies in what follows it: the failure output mixes one true message with checks that agree with a run that never finished. The comment in Result promises -1 for a run that did not end normally, and a timeout belongs there. I reword that comment so that it names the three cases: not started, not ended in time, and crashed.

The fix needs only the return value of waitForFinished(). I keep it in ended and require both ended and NormalExit before I trust exitCode(). Checking process.state() or process.error() would also work, but it would add a second source for something that waitForFinished() already says. For a process that has been launched and not yet waited to its end, false means that it did not start or did not finish in time.

I split run() into launch(), which only starts the program, and resultOf(), which waits and builds the Result. run() becomes the two in sequence, with the same 60000 ms limit as the default, so its callers do not change. The limit is a parameter because the signal test wants 15000 ms. The failure message still carries the arguments and gains errorString(), which tells a failed start from a timeout.

For catching a run midway I add waitUntil(), which asks a condition every 20 ms and returns whether it came true. The lock test's present loop gives up silently after 200 rounds, and only the existence of the lock file is asserted after it. If no request ever came, the test would carry on without the guarantee that its own comment claims. ASSERT_TRUE around waitUntil() closes that hole. Its default of 10000 ms is longer than the 4 s of the old loop, which only matters when something is wrong.

Next come the signals. The present test calls process.terminate(), which is SIGTERM on Unix. A person at a terminal sends SIGINT with Ctrl+C, and the StopToken header names both as ways to stop a run. Pinning down the handler in the test process is not the same as seeing the executable end with its report, so I want the whole scenario for SIGINT as well.

I make that test a TEST_P over SIGINT and SIGTERM instead of copying it. A loop inside one test would have to clear the requests, the saved files and the report between its rounds, and a leftover from the first round could hide a fault in the second. With a parameter, each signal gets a fresh sandbox and a fresh server. The name generator yields Sigint and Sigterm, so a failing case can be recognised from its name.

QProcess has no call for SIGINT, so the test uses ::kill with processId(). The file is already bound to POSIX through sigaction, so this adds no new restriction. I assert that ::kill returns 0, since a signal that was not delivered would otherwise show up only as a timeout. The exitStatus() check stays, and the exit code becomes an ASSERT on the Result, so a run that outlives the 15000 ms still ends the test there, as the old ASSERT on waitForFinished() did.

For either signal the expected values are those that the test already has for SIGTERM: exit code 1 and a summary ending in "3 tickers: 1 saved, 2 failed". AAPL is done, DRIP is under way and MSFT is waiting when the signal arrives. If the program caught only SIGTERM, the SIGINT case would give CrashExit and an exitCode of -1, and both checks would say so.

The last gap is two real runs at once. A lock held by the test process stands in for a running download, but it has no download that could be damaged. The RunLock header says that runs share the private temporary folder and its file names, so a refused run must leave that folder alone. I start a run over AAPL and DRIP, wait until DRIP is asked for, and try a second run over IBM.

The second run has to end with exit code 2, say that a download is running, and never ask for IBM. The first must still be going, which waitForFinished(200) returning false shows. After SIGTERM the first has to report "2 tickers: 1 saved, 1 failed" and leave AAPL.csv. Conversion follows the fetch loop, so AAPL probably still lies in the temporary folder while the second run is refused, and the saved count then shows that it survived.

I use DRIP here and not STALL, because STALL's silence is short in the plain CommandLine fixture and a slow machine could let the first run end before the second has tried. DRIP's answer takes minutes, and I store the same request time limit of 20 that the signal test uses. Finally the IBM run is repeated and must give 0 with AAPL.csv and IBM.csv in the save folder, which shows that a stopped run leaves the way free. Only test code changes, and no existing expectation becomes weaker.

@@ -19,8 +19,8 @@
 // What one run of the program left behind: how it ended, and everything it wrote to each of its
 // two output channels.
 struct Result {
-    // -1 stands for a run that did not end normally. A process that exits by itself reports 0 to
-    // 255 on Linux, so the value cannot be mistaken for a real exit code.
+    // -1 stands for a run that did not start, did not end in time or crashed. A process that exits
+    // by itself reports 0 to 255 on Linux, so the value cannot be mistaken for a real exit code.
     int exitCode = -1;
     QString out;
     QString err;
@@ -47,20 +47,43 @@
     {
         writeBytes(sandbox.tickerFile(file), tickerFileText(tickers).toLatin1());
     }
-    // The program as a scheduler starts it, in the sandbox's home.
-    Result run(const QStringList& arguments)
+    // Starts the program as a scheduler does, in the sandbox's home, and does not wait for it, so
+    // that a test can act while the run is going on.
+    void launch(QProcess& process, const QStringList& arguments)
     {
         // No environment is set on the process, so it inherits the test's, with PELMORA_SERVICES
-        // in it. A timeout is reported with EXPECT because gtest's ASSERT macros can't be used in
-        // a function that returns a value.
-        QProcess process;
+        // in it.
         process.start(QStringLiteral(PELMORA_EXECUTABLE), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-        // The exit code means something only after a normal exit, so a crash becomes -1. QProcess
-        // has collected both channels separately while waiting, so they can be read after the end.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    }
+    // Waits for a launched run to end, at most limit milliseconds.
+    Result resultOf(QProcess& process, int limit = 60000)
+    {
+        // A timeout is reported with EXPECT because gtest's ASSERT macros can't be used in a
+        // function that returns a value.
+        const bool ended = process.waitForFinished(limit);
+        EXPECT_TRUE(ended) << process.arguments().join(u' ').toStdString() << ": "
+                           << process.errorString().toStdString();
+        // QProcess also says NormalExit and 0 of a process that never started or still runs, so
+        // the exit code counts only when the process has ended, and normally. QProcess has
+        // collected both channels separately while waiting, so they can be read after the end.
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    // A whole run, from its start to its end.
+    Result run(const QStringList& arguments)
+    {
+        QProcess process;
+        launch(process, arguments);
+        return resultOf(process);
+    }
+    // Asks condition every 20 ms; false when it has not come true within limit milliseconds.
+    static bool waitUntil(const std::function<bool()>& condition, int limit = 10000)
+    {
+        for (int waited = 0; waited < limit && !condition(); waited += 20)
+            QThread::msleep(20);
+        return condition();
     }
     // Where files are expected when a run has no --save-to.
     QString saveDir() const { return sandbox.defaultSaveDir(); }
@@ -222,17 +245,14 @@
 
     // A run killed while it held the lock does not block the next one for ever.
     writeTickers(QStringLiteral("stall.txt"), {"STALL"});
-    // Started directly and not with run(), which would wait for its end; this one has to be caught
+    // Launched and not started with run(), which would wait for its end; this one has to be caught
     // in the middle.
     QProcess killed;
-    killed.start(QStringLiteral(PELMORA_EXECUTABLE),
-                 {"--get", "--tickers", sandbox.tickerFile(QStringLiteral("stall.txt"))});
+    launch(killed, {"--get", "--tickers", sandbox.tickerFile(QStringLiteral("stall.txt"))});
     const QString lockFile = QDir(tempDir).filePath(QStringLiteral("pelmora-run.lock"));
-    // Waits up to 200 × 20 ms = 4 s for the first request. The list was still empty after the
-    // refused runs, so a request can only be this one's, and it shows that the run is past taking
-    // the lock.
-    for (int i = 0; i < 200 && server.requests().empty(); ++i)
-        QThread::msleep(20);
+    // The list was still empty after the refused runs, so a request can only be this one's, and it
+    // shows that the run is past taking the lock.
+    ASSERT_TRUE(waitUntil([this] { return !server.requests().empty(); }));
     ASSERT_TRUE(QFileInfo::exists(lockFile));
     // On Unix this is SIGKILL, which a program cannot handle, so no cleanup of its own removes the
     // lock file.
@@ -367,7 +387,10 @@
     standin::StandinServer hostile{hostileOptions()};
 };
 
-TEST_F(CommandLineDrip, SigtermDuringADrippingAnswerEndsTheRunAtOnceWithItsReport)
+// The signals that ask a run to stop: SIGINT, as Ctrl+C sends it, and SIGTERM.
+class CommandLineSignal : public CommandLineDrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommandLineSignal, DuringADrippingAnswerEndsTheRunAtOnceWithItsReport)
 {
     // Were the request not ended, its time limit would end it, with other results.
     sandbox.storeSetting(QStringLiteral("Services/RequestTimeLimit"), 20);
@@ -378,25 +401,21 @@
     writeBytes(saveDir() + QStringLiteral("/DRIP.csv"), "yesterday\r\n");
     const QString report = sandbox.root() + QStringLiteral("/report.csv");
     QProcess process;
-    process.start(QStringLiteral(PELMORA_EXECUTABLE),
-                  {"--get", "--tickers", sandbox.tickerFile(QStringLiteral("drip.txt")), "--report", report});
-    // Waits up to 500 × 20 ms = 10 s for DRIP's request. A signal sent earlier could arrive before
-    // AAPL is saved and change the counts.
-    for (int i = 0; i < 500 && !asked("DRIP"); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(asked("DRIP"));
+    launch(process, {"--get", "--tickers", sandbox.tickerFile(QStringLiteral("drip.txt")), "--report", report});
+    // Waits for DRIP's request. A signal sent earlier could arrive before AAPL is saved and change
+    // the counts.
+    ASSERT_TRUE(waitUntil([this] { return asked("DRIP"); }));
     QThread::msleep(300); // its answer is coming
-    process.terminate();  // SIGTERM
+    ASSERT_EQ(::kill(pid_t(process.processId()), GetParam()), 0);
     // A bound against a run that goes on, far above what the stop takes (no timing here).
-    ASSERT_TRUE(process.waitForFinished(15000)) << "still running after SIGTERM";
-    // A SIGTERM left to its default action would be reported as CrashExit. A normal exit shows
+    const Result r = resultOf(process, 15000);
+    // A signal left to its default action would be reported as CrashExit. A normal exit shows
     // that the program caught it and ended by itself.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    ASSERT_EQ(r.exitCode, 1) << r.err.toStdString();
     // Tickers not fetched because of the stop count as failed, so the total still adds up: 1 + 2 =
     // 3.
-    EXPECT_TRUE(err.endsWith(QStringLiteral("3 tickers: 1 saved, 2 failed\n"))) << err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("3 tickers: 1 saved, 2 failed\n"))) << r.err.toStdString();
     // The report is written; AAPL's file saved, yesterday's DRIP.csv as it was, nothing of
     // DRIP's answer left, and MSFT never asked for.
     EXPECT_EQ(QString::fromLatin1(readBytes(report)),
@@ -410,6 +429,42 @@
     EXPECT_TRUE(filesIn(FileUtils::getTempDirectory()).isEmpty())
         << filesIn(FileUtils::getTempDirectory()).join(u' ').toStdString();
     EXPECT_FALSE(asked("MSFT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CommandLineSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_F(CommandLineDrip, ASecondRunIsRefusedWithoutHarmToTheFirstAndGoesThroughAfterIt)
+{
+    sandbox.storeSetting(QStringLiteral("Services/RequestTimeLimit"), 20);
+    writeTickers(QStringLiteral("first.txt"), {"AAPL", "DRIP"});
+    writeTickers(QStringLiteral("second.txt"), {"IBM"});
+    const QStringList second = {"--get", "--tickers", sandbox.tickerFile(QStringLiteral("second.txt"))};
+    QProcess first;
+    launch(first, {"--get", "--tickers", sandbox.tickerFile(QStringLiteral("first.txt"))});
+    // From here on the first run has AAPL's history and is busy with DRIP's.
+    ASSERT_TRUE(waitUntil([this] { return asked("DRIP"); }));
+
+    const Result refused = run(second);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("download is running"))) << refused.err.toStdString();
+    EXPECT_FALSE(asked("IBM"));
+    EXPECT_FALSE(first.waitForFinished(200)) << "the first run ended with the refused one";
+
+    // Both runs use the same temporary folder: AAPL is saved only if the refused run left the
+    // first one's files alone.
+    first.terminate();
+    const Result stopped = resultOf(first, 15000);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_TRUE(stopped.err.endsWith(QStringLiteral("2 tickers: 1 saved, 1 failed\n"))) << stopped.err.toStdString();
+    EXPECT_EQ(filesIn(saveDir()), (QStringList{"AAPL.csv"}));
+
+    // The stopped run does not stand in the way of the next one.
+    const Result after = run(second);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(filesIn(saveDir()), (QStringList{"AAPL.csv", "IBM.csv"}));
 }
 
 TEST_F(CommandLineDrip, TheRequestTimeLimitOfTheSettingsEndsADrippingAnswer)
